The home screen's notices go stale while the player stays on it. When the lucky spin's cool-down runs out, the countdown frame hides, but the spin dot lights only if an UpdateUiHomeScreen event arrives. The daily sign-in dot does not follow a change of calendar day. When a new cool-down begins, the frame can reappear with the previous cool-down's text until the next tick. The home screen should keep these notices current by itself: light the dot once the spin is free, update the sign-in dot within seconds of a new day, and show the running cool-down's time whenever it refreshes its notices.

SetUpNoti is the place where the home screen decides its notices. It reads UserData::Is_free_spin, sets notiSpin from level kSpinNoticeFromLevel upwards, shows the countdown frame only while no spin is free, and sets notiDailySignIn from IsTodayClaimable. The rules themselves are right. The weakness is when they are applied: Start calls SetUpNoti once, and afterwards it runs only for an UpdateUiHomeScreen event whose payload is not the menu value.

The first gap is the end of a cool-down. UpdateTime with zero or less hides the frame and returns, and its own comment says that it does no more than that. Suppose the player is at level 10 and waits on the home screen while the last seconds run out. Under the present lines the frame disappears and notiSpin stays off, so the screen says neither that a spin is coming nor that one is ready. The dot should light at that point without any other feature having to ask for it.

The second gap is midnight. IsTodayClaimable depends on the current day, but the answer is taken only when SetUpNoti runs. If today's index is 2 and that day is claimed, the dot is off. When the index becomes 3, the record would answer true, but the home screen does not ask again. The opposite case exists too: an unclaimed index 6 has its dot on, and at index 7 the seven days are over, so the dot should go off.

The third gap is the label. Start fills textTimer from helper->timeLimitSpin because the next tick may be a second away, but SetUpNoti shows the frame without doing the same. SpinCooldownText gives whole hours and minutes, so the last minute of a cool-down reads "0h 0m". If the player then uses the spin and a cool-down of 7200 seconds begins, the frame comes back still reading "0h 0m" until a tick arrives. With the label set during the refresh, it reads "2h 0m" straight away.

For the label, the simplest solution is to move Start's rule into SetUpNoti, since Start calls SetUpNoti a moment later anyway. I keep the condition as it is, a Helper with timeLimitSpin above zero, and I do not add a test of freeSpin. The text at start-up is therefore the same as now for any combination of stored values. I set the text before the frame is activated, so the order also reads correctly.

For the end of the cool-down, I listen for EventID::CountDownSpinComplete. Calling SetUpNoti from UpdateTime(0) is the obvious alternative, but UpdateTime is public and tests call it directly with 3599 and 0. With no free spin stored, a refresh from there would show again the frame that UpdateTime has just hidden. The event describes the state change I care about, whereas a tick of zero describes only the countdown.

The event is probably posted by the game manager when it completes the cool-down, and that still has to be checked. I also do not want to depend on whether the manager stores the free spin before or after it posts. PostEvent calls its handlers inside the poster, so reading Is_free_spin there could see the old value. The handler therefore schedules a call with zero delay, which runs after the poster has finished.

That delayed call refreshes only if Is_free_spin is true by then. If the player has no free spin for some reason, the screen stays exactly as UpdateTime left it, and the frame does not flicker back. An IsInvoking test keeps two posts in quick succession from queuing two refreshes. Below level 6 the spin dot keeps its state as before, because the refresh goes through SetUpNoti and its level rule.

For the new day, I compare GetTodayIndex with the index seen last and update the dot when they differ. Calling the whole of SetUpNoti periodically would be shorter, but it would also re-evaluate the frame and could undo what UpdateTime has hidden. The day affects only the sign-in dot, so only that dot is touched. The comparison is for inequality, so a clock that is set back is followed as well.

The check runs every ten seconds through Invoke. GetInstanceFromData loads the stored record on each call, so a check per frame would be wasteful, while a lag of ten seconds after midnight hardly matters for a dot. I considered one call timed for midnight, but it would miss a device clock that changes, and the delay runs on game time rather than wall time. A short repeated check handles both cases with less reasoning.

Lifetime is covered by what Invoke already promises: a delayed call never runs once its component is destroyed, so capturing the screen's pointer is safe. Delayed calls also continue while the object is inactive. A home screen hidden across midnight therefore has the correct dot when it is shown again, and OnDisable needs no extra work for this.

There is one small race at start-up. If Start worked out the notices and then read the index, midnight could fall between the two reads, and the check would take the new day as already handled. I read the index before SetUpNoti instead. In the worst case the first check then updates a dot that is already right, which does no harm.

The header of the class cannot gain members without affecting other files, and it does not need to. The helpers are free functions in the anonymous namespace that use public fields and public Component methods, and the last index seen travels in the closure. The file comment and the comment in UpdateTime both describe how the notices are refreshed, so they have to be brought up to date.

Tests should pin down each case separately. With a free spin stored and level 10, posting CountDownSpinComplete and running a frame or two should light notiSpin. With no free spin stored, the same post after UpdateTime(0) should leave the frame hidden. Moving the wall clock to the next day and running a little over ten seconds should light notiDailySignIn for an unclaimed day, and moving from index 6 to 7 should turn it off. Finally, with timeLimitSpin at 7200, SetUpNoti alone should make the label read "2h 0m".

@@ -3,8 +3,12 @@
  * label current and opens the popups. Awake publishes the instance, OnEnable may open the win
  * streak popup at once, and Start registers for events and spin ticks before it works out the
  * notices. From then on events lead to ShowMenuHome, SetUpNoti or hiding the remove-ads offer, and
- * each tick leads to UpdateTime. Game state is read from UserData, Helper and the daily reward
- * data at the moment it is needed.
+ * each tick leads to UpdateTime.
+ *
+ * Two things change the notices without an UpdateUiHomeScreen event, and the screen follows both by
+ * itself: the end of the spin's cool-down, told by CountDownSpinComplete, and a new calendar day,
+ * which a delayed call looks for every few seconds. Game state is read from UserData, Helper and the
+ * daily reward data at the moment it is needed.
  */
 #include "ui/home/home_screen.h"
 
@@ -45,6 +49,49 @@
 // threshold.
 int StreakStartLevel() { return Helper::instance ? Helper::instance->configStreak.levelStart : ConfigStreak{}.levelStart; }
 
+// The names of the delayed calls that keep the notices current.
+constexpr const char* kDayCheckCall = "CheckDayForNotices";
+constexpr const char* kSpinFreeCall = "ShowFreeSpin";
+
+// How far the sign-in dot may lag behind a new day, in game time. Every check loads the stored
+// record, so it is not made each frame.
+constexpr float kDayCheckSeconds = 10;
+
+// The dot tells that today's sign-in reward is waiting.
+void ShowDailyNotice(const HomeScreen& home, const DailyRewardData& daily) {
+  SetShown(home.notiDailySignIn, daily.IsTodayClaimable());
+}
+
+// Writes the time left of a running cool-down. Without one the label keeps its text.
+void ShowCooldownLeft(const HomeScreen& home) {
+  const Helper* helper = Helper::instance;
+  if (helper && helper->timeLimitSpin > 0) SetText(home.textTimer, SpinCooldownText(helper->timeLimitSpin));
+}
+
+// Refreshes the notices once whoever announced the cool-down's end has finished, so it does not
+// matter whether the free spin is stored before or after the announcement.
+void ShowFreeSpinSoon(HomeScreen* home) {
+  if (home->IsInvoking(kSpinFreeCall)) return;
+  home->Invoke(kSpinFreeCall, 0, [home] {
+    // Without a free spin a refresh would bring back the frame that the last tick has hidden.
+    if (UserData::Is_free_spin()) home->SetUpNoti();
+  });
+}
+
+// Looks for a new day after kDayCheckSeconds, and again after each look. seenDay is the day index
+// the sign-in dot was last worked out for. The calls go on while the screen is hidden and end when
+// it is destroyed.
+void CheckDayLater(HomeScreen* home, int seenDay) {
+  home->Invoke(kDayCheckCall, kDayCheckSeconds, [home, seenDay] {
+    const DailyRewardData daily = DailyRewardData::GetInstanceFromData();
+    const int today = daily.GetTodayIndex();
+    // Any difference counts: the device's clock may also be set back. Only the sign-in dot depends
+    // on the day, so the spin's dot and frame are left alone.
+    if (today != seenDay) ShowDailyNotice(*home, daily);
+    CheckDayLater(home, today);
+  });
+}
+
 }  // namespace
 
 void HomeScreen::Awake() {
@@ -78,6 +125,9 @@
                    }));
   RegisterListener(this, EventID::RemoveAdsComplete,
                    EventCallback::Make(this, "RemoveAdsComplete", [this](const std::any&) { SetShown(objRemoveAds, false); }));
+  // The last tick only hides the cool-down frame; this is what lights the spin dot in its place.
+  RegisterListener(this, EventID::CountDownSpinComplete,
+                   EventCallback::Make(this, "CountDownSpinComplete", [this](const std::any&) { ShowFreeSpinSoon(this); }));
   if (Helper* helper = Helper::instance) {
     // A failure here is logged and goes no further, so the listeners, notices and menu below are
     // still set up.
@@ -88,15 +138,17 @@
     }
     helper->RegisterListener();
     spinTick_ = helper->updateTextTimeSpin.Subscribe(*this, [this](int t) { UpdateTime(t); });
-    // The cool-down's next tick may be a second away: show what is left until then.
-    if (helper->timeLimitSpin > 0) SetText(textTimer, SpinCooldownText(helper->timeLimitSpin));
-  }
+  }
+  // Read before the notices are worked out: if midnight falls in between, the first check sees a
+  // different day and works the sign-in dot out again, instead of missing the change.
+  const int seenDay = DailyRewardData::GetInstanceFromData().GetTodayIndex();
   SetUpNoti();
   StartInAppUpdate();
   // Covers a purchase made before this visit; the RemoveAdsComplete listener covers one made
   // during it.
   if (ServiceData::noAds()) SetShown(objRemoveAds, false);
   Invoke("ShowMenuHome", kShowMenuDelaySeconds, [this] { ShowMenuHome(); });
+  CheckDayLater(this, seenDay);
 }
 
 void HomeScreen::OnDisable() {
@@ -123,15 +175,19 @@
 void HomeScreen::SetUpNoti() {
   const bool freeSpin = UserData::Is_free_spin();
   if (UserData::LevelUnlocked() >= kSpinNoticeFromLevel) SetShown(notiSpin, freeSpin);
+  // The cool-down's next tick may be a second away: show what is left until then. This comes before
+  // the frame is shown, so a new cool-down does not appear with the text of the one before it.
+  ShowCooldownLeft(*this);
   // The cool-down frame and the free spin exclude each other: the frame shows just while no spin
   // is free.
   if (engine::GameObject* frame = TimerFrame()) frame->SetActive(!freeSpin);
-  SetShown(notiDailySignIn, DailyRewardData::GetInstanceFromData().IsTodayClaimable());
+  ShowDailyNotice(*this, DailyRewardData::GetInstanceFromData());
 }
 
 void HomeScreen::UpdateTime(int timeCountDown) {
   if (timeCountDown <= 0) {
-    // Only hides the frame; SetUpNoti is what shows it again.
+    // Only hides the frame; SetUpNoti is what shows it again. The spin dot is not lit here, because
+    // the free spin may not be stored yet: it follows on CountDownSpinComplete.
     if (engine::GameObject* frame = TimerFrame()) frame->SetActive(false);
     return;
   }
